The fixture tests compare a workbook with the independent dumps only when it is read from a path. Reading a workbook from bytes in memory, and building one in memory, get no such comparison, so either could lose cells unnoticed. Please hold both to the same dumps for the accepted fixtures, and check that refused fixtures get the same outcome from memory as from their path.

`ReaderMatchesIndependentDump` compares `fileType` and the cell dump with the oracle's expected text, but the result it judges comes from `xls::readWorkbook(path())`. The reader also offers `readWorkbookData` for a file's contents held in memory, and the writer offers `buildWorkbookFile` beside `writeWorkbook`. These are public functions with the same promise, so they deserve the same check. The path versions probably share most of their code with the in-memory ones, but a test should not depend on that.

Take a BIFF8 fixture, where `fileTypeOf(expected())` is 11. If `readWorkbookData` dropped one cell from it while `readWorkbook` stayed correct, the present comparison still yields "" and passes. With the new case, `compareDumps` returns a text naming the first differing record and the two record counts, and the test fails on that fixture. A refused fixture behaves similarly. Today `IsRefusedWithAReasonOrRecovered` starts from the path result alone, say `ok` false with `fileType` 8. If the in-memory reader accepted the same bytes as type 11, the opening of that test would not notice, whereas comparing the two results fails on both `ok` and `fileType`.

I add two parameterised cases to `XlsFixture` instead of more expectations inside the existing ones. One reads the fixture's bytes and compares them with the dump. The other builds the file in memory, reads it back from memory, and expects `fileType` 11 and the same records. As separate tests, they show by name whether reading or building is at fault. A byte comparison between a built file and a written one is tempting, but nothing promises identical bytes, so I compare contents, which is what the oracle describes. The independent reader needs a file on disk, so it has no part in the in-memory cases.

For the refused fixtures there is no expected cell content, because the oracle gives only an error. The path result is therefore the right reference there: both reads must agree on `ok`, on `fileType` and on the dump. This holds for both permitted outcomes. When both reads refuse, each dump holds an error record, and `compareDumps` treats two error records as equal whatever their wording. When both recover a damaged file, the recovered records must match. I do not compare the `error` strings directly, since a reader given a path may reasonably phrase a reason differently from one given bytes.

One edge case needs care: `readAll` returns an empty array when a file cannot be opened. In the accepted case I assert that the bytes are not empty, so a missing file is not mistaken for a reader fault. I leave that assertion out for refused fixtures, because an empty file would be a legitimate member of that group. The production code needs no change, and the existing expectations stay as they are; the cost is a few extra reads per fixture.

@@ -60,6 +60,29 @@
     EXPECT_EQ(compareDumps(expected(), xls::dumpWorkbook(r)), "");
 }
 
+// The in-memory entry points are held to the same dumps as the ones that take a path.
+TEST_P(XlsFixture, InMemoryReaderMatchesIndependentDump) {
+    const QByteArray file = readAll(path());
+    ASSERT_FALSE(file.isEmpty());
+    const xls::ReadResult r = xls::readWorkbookData(file);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.fileType, fileTypeOf(expected()));
+    EXPECT_EQ(compareDumps(expected(), xls::dumpWorkbook(r)), "") << "read from memory";
+}
+
+TEST_P(XlsFixture, FileBuiltInMemoryReadsTheSame) {
+    const xls::ReadResult r = xls::readWorkbook(path());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    QByteArray file;
+    QString error;
+    ASSERT_TRUE(xls::buildWorkbookFile(r.workbook, &file, &error)) << error.toStdString();
+
+    const xls::ReadResult back = xls::readWorkbookData(file);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    EXPECT_EQ(back.fileType, 11);
+    EXPECT_EQ(compareDumps(expected(), xls::dumpWorkbook(back)), "") << "built and read in memory";
+}
+
 TEST_P(XlsFixture, RewrittenFileReadsTheSameInBothReaders) {
     const xls::ReadResult r = xls::readWorkbook(path());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -83,6 +106,12 @@
 // ones may be refused or recovered, and what is recovered must be a workbook that can be written.
 TEST_P(XlsRefusedFixture, IsRefusedWithAReasonOrRecovered) {
     const xls::ReadResult r = xls::readWorkbook(path());
+    // The same bytes read from memory must meet the same outcome, refused or recovered.
+    const xls::ReadResult inMemory = xls::readWorkbookData(readAll(path()));
+    EXPECT_EQ(inMemory.ok, r.ok) << inMemory.error.toStdString();
+    EXPECT_EQ(inMemory.fileType, r.fileType);
+    EXPECT_EQ(compareDumps(xls::dumpWorkbook(r), xls::dumpWorkbook(inMemory)), "");
+
     const QString name = GetParam();
     if (name.startsWith(QLatin1String("enc_"))) {
         EXPECT_FALSE(r.ok);
